The MD5 tests leave gaps in two areas. The file digest is checked only for an empty file and for one of exactly three 64-byte blocks with no byte value below 64. Piecewise updates are checked with a single way of splitting the data. Cover files that end inside a block or hold control bytes, equal pieces of many sizes, and updates that supply no bytes, so a regression there is caught.

The file test loops over two contents. The first is 192 bytes, exactly three 64-byte blocks, filled with `char(255 - i)`, so its values run from 255 down to 64. The second is empty. Neither leaves a partly filled block at the end of the data, and neither contains a byte below 64. If `DigestFileToHexStr` lost the tail of a file after its last whole block, or opened files in a text mode that alters CR LF or stops at 0x1A, both contents could still give the right digest. The header promises a digest of every byte of the file, so these cases belong in the test.

The piecewise test has a similar limit. Its last real piece starts at `bytes.mid(70)`, 6 bytes past a block boundary, and its only call that takes nothing has the count -5. A mistake in the buffer position that shows up only when a piece ends exactly on a boundary, or when bytes arrive one at a time, could go unnoticed.

For the updates I keep the same data and the same `md5` object, and I loop over piece sizes 1 to 130, with `MD5Init` before each round. Size 1 gives 200 single-byte calls, size 64 gives three whole blocks and then 8 bytes, and size 130 gives 130 bytes and then 70. Where the last piece is shorter than the count, only the bytes present are taken, which is the rule the call with 1000 already relies on. A loop is better than a few chosen splits, because it reaches many combinations of buffer position and piece length without my having to guess the risky ones. The size goes into the failure message. A separate sequence fills one block, calls `MD5Update` with a count of 0 and then with an empty buffer, and finally supplies the other 136 bytes. The digest must again be that of the whole data.

For the files I extend the existing list of contents and leave the 192-byte and empty cases in place. The new contents are prefixes of a 300-byte array that counts up from 0. A length of 1 gives a file holding a single NUL. Lengths 55 and 56 lie on either side of the point where the padding and length bytes need a second block, and 63, 64 and 65 surround the block size. The full 300 bytes are four blocks and 44 more, and they include every byte value, so NUL, LF, CR and 0x1A are all present. With the present list the largest remainder after whole blocks is 0; with the new one it reaches 63.

Each expected digest comes from `reference`, so I need no further hand-copied constants. All contents go through the same path, so I add a trace with the content size to show which one failed. I avoid a case for the size limit on files, since the header does not say where that limit lies and such a file would probably be slow to write.

@@ -87,6 +87,25 @@
     md5.MD5Final();
     EXPECT_EQ(md5.GetValues(), reference(bytes));
 
+    // Equal pieces, from one byte at a time to more than two whole blocks, give the same digest.
+    // The last piece may be shorter than the count.
+    for (int size = 1; size <= 130; ++size) {
+        md5.MD5Init();
+        for (int at = 0; at < bytes.size(); at += size)
+            md5.MD5Update(size, bytes.mid(at, size));
+        md5.MD5Final();
+        EXPECT_EQ(md5.GetValues(), reference(bytes)) << size;
+    }
+
+    // A count of 0 and an empty buffer both take nothing, here just after a block has filled up.
+    md5.MD5Init();
+    md5.MD5Update(64, bytes.left(64));
+    md5.MD5Update(0, bytes);
+    md5.MD5Update(5, QByteArray());
+    md5.MD5Update(136, bytes.mid(64));
+    md5.MD5Final();
+    EXPECT_EQ(md5.GetValues(), reference(bytes));
+
     md5.MD5Init();
     EXPECT_EQ(md5.RegisterA(), u"1732584193");
     // A count of 3 takes only "abc" of the six bytes.
@@ -103,7 +122,17 @@
     // same file.
     for (int i = 0; i < 192; ++i)
         bytes.append(char(255 - i));
-    for (const QByteArray &content : {bytes, QByteArray()}) {
+    // The other contents count up from 0, so they hold NUL and, when long enough, LF, CR and 0x1A.
+    // All but the one of 64 bytes end inside a block.
+    QByteArray counting;
+    for (int i = 0; i < 300; ++i)
+        counting.append(char(i));
+    for (const QByteArray &content : {bytes, QByteArray(),
+                                      counting.left(1),
+                                      counting.left(55), counting.left(56),
+                                      counting.left(63), counting.left(64), counting.left(65),
+                                      counting}) {
+        SCOPED_TRACE(content.size());
         const QString path = folder.filePath(QStringLiteral("blocks.bin"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
